The ribbon trusts the place that every action row names, and bad places go wrong in different ways. A disabled row still gets a ribbon button, although the action table says that it belongs outside the ribbon. An enabled row on an unknown page appears nowhere. One whose parent is missing or opens no menu makes the constructor use a null menu. Submenus that are their own ancestors hang only inside each other. Disabled rows should get no button. Enabled rows with such a bad place should land in the application menu, with a warning that names the action and the problem. Correctly placed rows must stay where they are.

The ribbon takes the place of each action from two fields of its row: `page` and `parent`. `buildMenus()` handles rows that have a parent or have neither field, and `buildPage()` handles rows that have a page and no parent. Neither function asks whether the named place exists, so a mistake in a row surfaces only as whatever the two loops happen to do with it.

The disabled flag is the plainest gap. `ActionDef` describes `disabled` as "outside the ribbon and the menus, never enabled". `buildMenus()` honours that with its `continue`, but the condition in `buildPage()` tests only `def.page` and `def.parent`. A disabled row on a page therefore still gets a button, which is probably permanently grey. The comment in `buildMenus()` even records this difference, and it has to change together with the behaviour.

The parent lookup is the most serious gap. `menus` holds an entry only for rows whose mode is `DropDown` or `SubMenu`, and `menus.value(def.parent)` returns a null pointer for any other name. The next lines call `addSeparator()` or `addAction()` on that pointer. One misspelt parent is thus enough to break the construction of the whole ribbon, and nothing says which row is at fault.

Take an enabled row named `Cambios` with the parent `AcVentas`, and suppose that `AcVentas` has the mode `Child`. Today the hash has no `AcVentas` key, so `menu` is null and `menu->addAction()` is undefined behaviour. With the new check, `placeProblem()` finds the `AcVentas` row, sees that it opens no menu, and returns the text `its parent "AcVentas" opens no menu`. `menu` then stays `appMenu_`, the warning names `Cambios`, and the entry is added there.

An unknown page fails silently instead. Suppose that `Cambios` has no parent and its page is `Ventass`. `buildMenus()` takes it for a ribbon button and skips it, while `buildPage()` compares `Ventass` with each page it is asked to build and never finds a match. The action ends up in neither place. Under the new lines the problem text is `there is no ribbon page "Ventass"`, so the early `continue` does not apply and the action goes into the application menu.

The last case is a circle of parents. If submenu `A` names `B` as its parent and `B` names `A`, both lookups succeed, and each submenu is added to the other's menu. Neither of them is added to the application menu or to a page, so both are lost along with their entries. A submenu that names itself has the same fault in its shortest form. Looking only at the immediate parent cannot detect the longer circle, so the check has to follow the chain upwards through `table.find()`.

That walk needs care with a row that hangs below a circle without being part of it. An entry `C` under `A` in the example above never comes back to `C`, because the walk goes round between `A` and `B` for ever. I limit the walk to as many steps as the table has rows, which is enough to find any circle that contains the starting row. `C` is then not reported and stays in the menu of `A`, while `A` and `B` themselves move to the application menu. This repairs the circle without flattening what hangs under it.

I considered simply leaving out the rows with a bad place, which would avoid the null pointer. That would turn a typing mistake in the table into a screen that nobody can open, which is exactly what the unknown page does today. The application menu always exists, because the ribbon owns `appMenu_`, and it already takes the rows that name neither a page nor a parent. It is therefore the natural fallback. The warning makes the mistake easy to find, and `qWarning()` suits it because the rest of the window can carry on.

A disabled row is a different matter, since its absence is intended. The test for `def.disabled` therefore stays ahead of the place check in `buildMenus()`, and such a row causes neither an entry nor a warning, even if its page or parent is wrong too. In `buildPage()` the flag joins the condition above the group lookup. A group whose rows are all disabled then never reaches the code that creates its frame, so no empty box with a caption remains. If a disabled drop-down has entries, they stay attached to its own menu as they are now.

The decision about which rows open a menu is now needed twice: once when the menus are created and once when a parent is checked. I move it into a small helper, `opensMenu()`, so that both tests use the same modes. The place check itself belongs in one function that returns the reason as text, because `buildMenus()` needs both the yes-or-no answer and the wording. A parent is examined before a page, which matches the way the loops already treat a row that has both.

I leave the lookup of the actions alone. The constructor's contract says that `actions` holds one action per row of the table, by name, so a missing action is an error of the caller and not a row with a bad place. Callers need no change either. The main window still chooses a scheme through `setScheme()`, and its tests still expect `currentPage()` to be "Apariencia", which does not depend on how rows are placed.

A test should build small tables and look at the resulting menus and buttons. It should pin down that a disabled row has no button and that a group made only of disabled rows has no frame. It should also check that a row with an unknown page, a missing parent or a parent without a menu appears in `appMenu()`. For the circle, both submenus should be found in `appMenu()` while an entry below one of them stays in that submenu. A correctly placed button and a correctly placed menu entry belong in the same table, to show that neither of them moves.

@@ -4,10 +4,13 @@
  * grouped buttons per entry of ribbonPages(), and last picks a page and a scheme. Tabs and pages
  * share the order of ribbonPages(), so one index serves both, and a tab change drives the stack.
  * Buttons and menu entries share the same QAction objects, so a change to an action shows in both.
+ * A disabled row gets neither button nor entry. An enabled row that names a place which does not
+ * exist goes into the application menu, with a warning, so that its action can still be reached.
  */
 #include "pos/core/Ribbon.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +61,38 @@
     if (best < 0) return caption;
     // The line break takes the place of the blank, hence best + 1.
     return caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
+}
+
+// Whether a row hangs a menu on its action, so that other rows can name it as their parent.
+bool opensMenu(const ActionDef& def) {
+    return def.mode == OpenMode::DropDown || def.mode == OpenMode::SubMenu;
+}
+
+// Whether the way up from parent to parent comes back to the row, as it does for a submenu that
+// names itself or for two that name each other. Such rows would hang only inside each other.
+bool isItsOwnAncestor(const ActionDef& def, const ActionTable& table) {
+    const ActionDef* above = table.find(def.parent);
+    // The way may also run into a circle higher up that the row is no part of, hence the limit:
+    // a way back to the row never has more steps than the table has rows.
+    for (qsizetype steps = table.all().size(); above && steps > 0; --steps) {
+        if (above->name == def.name) return true;
+        above = above->parent.isEmpty() ? nullptr : table.find(above->parent);
+    }
+    return false;
+}
+
+// What is wrong with the place that a row names; empty when the place exists. A parent counts
+// before a page, as it does when the menus and pages are built.
+QString placeProblem(const ActionDef& def, const ActionTable& table) {
+    if (def.parent.isEmpty()) {
+        if (def.page.isEmpty() || ribbonPages().contains(def.page)) return {};
+        return QStringLiteral("there is no ribbon page \"%1\"").arg(def.page);
+    }
+    const ActionDef* parent = table.find(def.parent);
+    if (!parent) return QStringLiteral("there is no parent \"%1\"").arg(def.parent);
+    if (!opensMenu(*parent)) return QStringLiteral("its parent \"%1\" opens no menu").arg(def.parent);
+    if (isItsOwnAncestor(def, table)) return QStringLiteral("its parent \"%1\" leads back to it").arg(def.parent);
+    return {};
 }
 
 QToolButton* buttonFor(QAction* action, QWidget* parent) {
@@ -133,20 +168,25 @@
 void Ribbon::buildMenus(const ActionTable& table, const QHash<QString, QAction*>& actions) {
     QHash<QString, QMenu*> menus;
     for (const ActionDef& def : table.all())
-        if (def.mode == OpenMode::DropDown || def.mode == OpenMode::SubMenu) {
+        if (opensMenu(def)) {
             auto* menu = new QMenu(this);
             actions.value(def.name)->setMenu(menu);
             menus.insert(def.name, menu);
         }
     for (const ActionDef& def : table.all()) {
-        // Disabled rows are left out of the menus only; buildPage() does not test the flag and
-        // still makes their button.
+        // Disabled rows are left out here and in buildPage(). That is intended, so it comes before
+        // the check of their place and gives no warning.
         if (def.disabled) continue;
-        if (!def.page.isEmpty() && def.parent.isEmpty()) continue;  // a ribbon button
+        const QString problem = placeProblem(def, table);
+        if (problem.isEmpty() && !def.page.isEmpty() && def.parent.isEmpty()) continue;  // a ribbon button
         // A row with a parent goes into that parent's menu, even if it names a page; one with
-        // neither goes into the application menu. The parent must be a DropDown or SubMenu row, or
-        // there is no menu to find.
-        QMenu* menu = def.parent.isEmpty() ? appMenu_ : menus.value(def.parent);
+        // neither goes into the application menu, and so does one whose place does not exist.
+        QMenu* menu = appMenu_;
+        if (!problem.isEmpty())
+            qWarning("Ribbon: action %s goes into the application menu: %s", qUtf8Printable(def.name),
+                     qUtf8Printable(problem));
+        else if (!def.parent.isEmpty())
+            menu = menus.value(def.parent);
         if (def.separatorBefore) menu->addSeparator();
         menu->addAction(actions.value(def.name));
     }
@@ -159,7 +199,9 @@
     row->setContentsMargins(4, 4, 4, 4);
     QHash<QString, QHBoxLayout*> groups;
     for (const ActionDef& def : table.all()) {
-        if (def.page != page || !def.parent.isEmpty()) continue;
+        // Disabled rows drop out before their group is looked up, so a group that has no other
+        // rows gets no frame.
+        if (def.disabled || def.page != page || !def.parent.isEmpty()) continue;
         // The first row of a group creates its frame and later rows find it here, so groups stand
         // in order of first appearance and their rows need not be adjacent in the table.
         QHBoxLayout* buttons = groups.value(def.group);
